The tests for the XML tokenizer and its helpers have blind spots. A failed date-time parse that overwrote its outputs with zero and false would still pass, as would a tokenizer leaving stale fields in a reused token. Most of the malformed UTF-8 cases compare only a count, and the std::string form of NormalizeSpace is not exercised. Please make these checks able to fail, and add boundary cases for unclosed constructs, token positions, text cut-off, integer and real attributes, date-time zones and fractions, and UTF-8/UTF-16 sizes. The readers depend on these documented contracts. Existing expectations must stay.

The weakness I care about most is in the date-time loop. It sets time to 0 and hasZone to false before each call, and every failing row expects exactly 0 and false. The header promises that nothing is written on failure, but this loop cannot tell "not written" from "written as zero". A parser that cleared both outputs before returning -1 would pass every failing row.

Take the failing input "" as an example. Under the present lines time starts at 0, and a parser that stores 0 still satisfies the expected 0. Under the new lines time starts at 77 and hasZone starts as the opposite of the row's flag, so true for this row. On failure the loop expects 77 and true, so a stray write of 0 or false fails the test.

The same starting values help the successful rows. Today "2012-07-01T12:00:00" expects hasZone to be false, and the variable is already false before the call. With the flag starting inverted, the parser has to store false itself. For "2012-07-01T12:00:00Z" it starts false and has to become true, as it does today. The table can therefore keep its shape: only the starting values and the expectation for failures change, along with the comment that describes them.

The Tokens helper has a similar problem. It declares a fresh XmlToken inside the loop, so all fields are null before each call. If NextXmlToken forgot to clear attributes when a tag has none, no row would show it. XmlToken is an output parameter, and a reader can naturally keep one object across its whole loop. I therefore want one token for the run, with all five pointers initially aimed at a small "stale" buffer. A null field in a row then means that the tokenizer put the null there.

I considered leaving Tokens alone and writing a separate test for token reuse. Changing the helper is better, because each sequence that goes through it then gets the stronger check without repeating its rows. No expected row has to change, since the header already describes the absent fields as null. The negative result still becomes the last row, so the comment about back() remains true.

The unclosed cases look only at the result of the last row. I also want to pin that each of these inputs gives exactly one row and that its name is null, which the header states for kXmlUnclosed. The useful additional inputs are those that stop just short of an end mark. "<!--" has no ">" at all, "<!-- one dash ->" has only one dash before its ">", and "<![CDATA[ one bracket ]>" has only one "]" before its ">". A scan that accepted a plain ">" would return a tag for the last two.

After an unclosed comment, the present test makes one further call and expects kXmlEndOfText. The header says that the cursor stays at the end and that further calls repeat that result, so I make two calls. Before each one I compare the cursor with the end of the string, and after each one I check that the name is null.

The position test knows where the first tag begins and ends, but for the closing tag it checks only the end, 10. The '<' of that closing tag is at offset 6, so I add that. A second string covers a comment, an empty tag and a CDATA section. The comment spans 0 to 10, the line break takes offsets 10 and 11, the empty tag spans 12 to 22 and the CDATA section spans 22 to 35. These spans include the "/>" and "]]>" marks, where an off-by-one error would be easy to make. A separate small test covers input without tags, references that must stay undecoded, and a "/" that directly follows a value.

For attribute text, the cut-off is tested with 79 and 1, while the value "x y" has three characters. I add 3, which must keep the whole value, and 2, which must give "x ". An attribute with an empty value is present, so d must return 0 and clear the string. An absent attribute returns -1, and the header says that the value is then empty, so I put "stale" into text first and check that it is gone.

Numeric attributes need their limits. The header gives -2 for integers that do not fit 32 bits, so I test both ends of int and the first value beyond each. I also pin that "007" is decimal 7, and that "+-3", "5 " and "0x10" are rejected. For reals the grammar wants an integer digit and then the closing quote after any fraction. "-.5", a lone "-", "1.2.3", "1e3" and "1.5 " must therefore give -2, while "+0.25" and "-0,5" are valid.

NormalizeSpace has two overloads, and the loop over the text pairs calls only the one taking char*. Running the std::string overload on the same pairs is the cheapest complete check. Comparing whole std::string objects also confirms that the string is shortened, which a comparison through c_str() would miss.

The added date-time rows stay within the documented grammar. A fraction of exactly .5 must round up, and together with "+01:00" it gives twelve - 3599. An offset may have colons or not, and "+00:00" counts as a zone even though it moves nothing. Half past midnight at "+01:00" belongs to the previous day, 45000 seconds before twelve, and the mirrored evening case is 45000 seconds after it. The failing rows add month 0, a second of 65536, a half-written zone minute, a lower-case z and a fraction without digits.

In the UTF-8 direction, most of the malformed inputs are checked only by count. For "a\xC3z" the present line expects 1u, and it would accept any single unit in the buffer. The new table expects u"a", fills the buffer with '#' first and checks that the unit at index size is still '#'. The full-output case for "abcdef" with size 4 stays, now checked as u"abc". Beside it I put an exact fit, a size of 1 that leaves room only for the terminator, and a size of 0 that must write nothing. One input is a string_view that ends before the byte that would complete its character, so reading past the view would be caught.

For the reverse direction, the euro sign needs three bytes and a terminator, so size 4 is an exact fit. With size 3 it does not fit, and the "b" after it must not be taken instead, because the conversion stops there. Finally, the values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFD go both ways, since the encoded length changes from one to two bytes at 0x80 and from two to three at 0x800. All new expectations come from the headers or from checks already present. I still have to run them against the implementation.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,10 +46,13 @@
 std::vector<Seen> Tokens(std::string text) {
   std::vector<Seen> seen;
   char* cursor = text.data();
+  // One token serves the whole run and starts with every field set, so a field that a call fails
+  // to clear shows up in its row.
+  char stale[] = "stale";
+  XmlToken token{stale, stale, stale, stale, stale};
   // The guard caps a run at 100 calls, so a tokenizer that never returns a negative code still
   // ends the test.
   for (int guard = 0; guard < 100; ++guard) {
-    XmlToken token;
     const int result = NextXmlToken(cursor, token);
     seen.push_back({result, token.name ? token.name : "-", token.attributes ? token.attributes : "-",
                     token.text ? token.text : "-"});
@@ -69,6 +77,17 @@
                                {kXmlEndOfText, "-", "-", "tail "}}));
 }
 
+TEST(XmlTokenizer, PlainTextAndReferences) {
+  // Without any "<" the first call already ends the text.
+  EXPECT_EQ(Tokens(""), (std::vector<Seen>{{kXmlEndOfText, "-", "-", "-"}}));
+  EXPECT_EQ(Tokens(" no tags"), (std::vector<Seen>{{kXmlEndOfText, "-", "-", "no tags"}}));
+  // References stay as written, and a "/" right after a value is not part of the attributes.
+  EXPECT_EQ(Tokens("<a t=\"&lt;1&gt;\"/>x &amp; y</b>"),
+            (std::vector<Seen>{{kXmlEmptyTag, "a", "t=\"&lt;1&gt;\"", "-"},
+                               {kXmlTag, "/b", "-", "x &amp; y"},
+                               {kXmlEndOfText, "-", "-", "-"}}));
+}
+
 TEST(XmlTokenizer, CommentsAndCdataAreWholeTokens) {
   // A comment or CDATA section is one token whose name runs to "-->" or the first "]]>", so the
   // inner "<b>" and "<x>" make no tokens and the second "]]>" becomes text carried by the DOCTYPE
@@ -83,17 +102,26 @@
 }
 
 TEST(XmlTokenizer, UnclosedConstructsEndTheText) {
-  // Each unclosed form (opening tag, comment, CDATA, tag after text) ends the run with
-  // kXmlUnclosed.
-  for (const char* text : {"<a", "<!-- never closed", "<![CDATA[ open", "x <a b='1'"}) {
+  // Each unclosed form (opening tag, comment, CDATA, tag after text) is a single kXmlUnclosed row
+  // without a name. The last three stop just short of an end mark: no ">" at all, one dash before
+  // it, one "]" before it.
+  for (const char* text : {"<a", "<!-- never closed", "<![CDATA[ open", "x <a b='1'", "<!--",
+                           "<!-- one dash ->", "<![CDATA[ one bracket ]>"}) {
     const std::vector<Seen> seen = Tokens(text);
+    EXPECT_EQ(seen.size(), 1u) << text;
     EXPECT_EQ(seen.back().result, kXmlUnclosed) << text;
+    EXPECT_EQ(seen.back().name, "-") << text;
   }
   std::string text = "<!-- open";
   char* cursor = text.data();
   XmlToken token;
   ASSERT_EQ(NextXmlToken(cursor, token), kXmlUnclosed);
-  EXPECT_EQ(NextXmlToken(cursor, token), kXmlEndOfText);  // the cursor stays at the end
+  // The cursor stays at the end, so every further call says the same.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(cursor, text.data() + text.size());
+    EXPECT_EQ(NextXmlToken(cursor, token), kXmlEndOfText);
+    EXPECT_EQ(token.name, nullptr);
+  }
 }
 
 TEST(XmlTokenizer, TokenPositionsCoverTheTag) {
@@ -106,8 +134,24 @@
   EXPECT_EQ(token.begin - text.data(), 2);
   EXPECT_EQ(token.end - text.data(), 5);
   ASSERT_EQ(NextXmlToken(cursor, token), kXmlTag);
-  // The closing tag ends at 10, the full length of the text.
+  // The closing tag runs from its '<' at 6 to 10, the full length of the text.
+  EXPECT_EQ(token.begin - text.data(), 6);
   EXPECT_EQ(token.end - text.data(), 10);
+
+  // Comments, empty tags and CDATA sections are covered up to and including their end marks; the
+  // line break at 10 and 11 belongs to no token.
+  std::string mixed = "<!-- c -->\r\n<b x='1'/><![CDATA[d]]>";
+  struct Span {
+    int result;
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+  } spans[] = {{kXmlTag, 0, 10}, {kXmlEmptyTag, 12, 22}, {kXmlTag, 22, 35}};
+  cursor = mixed.data();
+  for (const Span& s : spans) {
+    ASSERT_EQ(NextXmlToken(cursor, token), s.result) << s.begin;
+    EXPECT_EQ(token.begin - mixed.data(), s.begin);
+    EXPECT_EQ(token.end - mixed.data(), s.end);
+  }
 }
 
 TEST(XmlAttributes, TextIntAndReal) {
@@ -119,7 +163,17 @@
   EXPECT_EQ(text, "x y");
   EXPECT_EQ(GetXmlAttrText(attributes, "c", text, 1), 0);
   EXPECT_EQ(text, "x");
+  // A maximum equal to the length cuts nothing; one less drops the last character.
+  EXPECT_EQ(GetXmlAttrText(attributes, "c", text, 3), 0);
+  EXPECT_EQ(text, "x y");
+  EXPECT_EQ(GetXmlAttrText(attributes, "c", text, 2), 0);
+  EXPECT_EQ(text, "x ");
+  // An empty value is still present (0), a missing attribute is not (-1); both leave text empty.
+  EXPECT_EQ(GetXmlAttrText(attributes, "d", text, 79), 0);
+  EXPECT_EQ(text, "");
+  text = "stale";
   EXPECT_EQ(GetXmlAttrText(attributes, "zz", text, 79), -1);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(GetXmlAttrText(nullptr, "a", text, 79), -1);
 
   // Expected: 0 with the value, -1 when the attribute is missing or empty, -2 for "7x" or "1.5"; a
@@ -160,6 +214,41 @@
   // A name matches only at the start of an attribute, so "xlat" does not count as "lat".
   EXPECT_EQ(GetXmlAttrText("xlat=\"1\" lat=\"2\"", "lat", value, 79), 0);
   EXPECT_EQ(value, "2");
+}
+
+TEST(XmlAttributes, NumberLimitsAndMalformedNumbers) {
+  // Both ends of int are accepted and the next value beyond each is not. Digits are always decimal
+  // and must run up to the closing quote.
+  struct IntCase {
+    const char* attributes;
+    int result;
+    int value;
+  } ints[] = {{"n='2147483647'", 0, std::numeric_limits<int>::max()},
+              {"n='-2147483648'", 0, std::numeric_limits<int>::min()},
+              {"n='2147483648'", -2, 99},
+              {"n='-2147483649'", -2, 99},
+              {"n='007'", 0, 7},
+              {"n='+-3'", -2, 99},
+              {"n='5 '", -2, 99},
+              {"n='0x10'", -2, 99}};
+  for (const IntCase& c : ints) {
+    int value = 99;
+    EXPECT_EQ(GetXmlAttrInt(c.attributes, "n", value), c.result) << c.attributes;
+    EXPECT_EQ(value, c.value) << c.attributes;
+  }
+  // A real takes a sign with either decimal mark, but needs a digit before the mark and has
+  // neither a second mark nor an exponent.
+  struct RealCase {
+    const char* attributes;
+    int result;
+    double value;
+  } reals[] = {{"n='+0.25'", 0, 0.25}, {"n='-0,5'", 0, -0.5}, {"n='-.5'", -2, 99}, {"n='-'", -2, 99},
+               {"n='1.2.3'", -2, 99},  {"n='1e3'", -2, 99},   {"n='1.5 '", -2, 99}};
+  for (const RealCase& c : reals) {
+    double value = 99;
+    EXPECT_EQ(GetXmlAttrReal(c.attributes, "n", value), c.result) << c.attributes;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.attributes;
+  }
 }
 
 TEST(XmlAttributes, NormalizeSpace) {
@@ -182,6 +271,10 @@
     std::string text = input;
     EXPECT_EQ(NormalizeSpace(text.data()), normal.size()) << input;
     EXPECT_STREQ(text.c_str(), normal.c_str()) << input;
+    // The std::string overload gives the same text and shortens the string to it.
+    std::string owned = input;
+    NormalizeSpace(owned);
+    EXPECT_EQ(owned, normal) << input;
   }
   // A null pointer gives length 0.
   EXPECT_EQ(NormalizeSpace(static_cast<char*>(nullptr)), 0u);
@@ -206,6 +299,13 @@
       {"2012-07-01T12:00:00.6Z", 0, twelve + 1, true},
       {"2012-07-01T12:00:00.4999", 0, twelve, false},
       {"2012-7-1T12:0:0", 0, twelve, false},
+      {"2012-07-01T12:00:00.5", 0, twelve + 1, false},
+      {"2012-07-01T12:00:00.5+01:00", 0, twelve - 3599, true},
+      {"2012-07-01T12:00:00-01:30", 0, twelve + 5400, true},
+      {"2012-07-01T12:00:00+010030", 0, twelve - 3630, true},
+      {"2012-07-01T12:00:00+00:00", 0, twelve, true},
+      {"2012-07-01T00:30:00+01:00", 0, twelve - 45000, true},  // the day before in UTC
+      {"2012-07-01T23:30:00-01:00", 0, twelve + 45000, true},  // the day after in UTC
       {"2012-07-01T12:00:00Z ", -1, 0, false},
       {"2012-07-01 12:00:00", -1, 0, false},
       {"2012-07-01T12:00", -1, 0, false},
@@ -214,16 +314,23 @@
       {"2012-13-01T12:00:00", -1, 0, false},
       {"99999-01-01T12:00:00", -1, 0, false},
       {"", -1, 0, false},
+      {"2012-00-01T12:00:00", -1, 0, false},
+      {"2012-07-01T12:00:65536", -1, 0, false},
+      {"2012-07-01T12:00:00+02:0", -1, 0, false},
+      {"2012-07-01T12:00:00z", -1, 0, false},
+      {"2012-07-01T12:00:00.Z", -1, 0, false},
   };
   // A zone offset is subtracted: "+02:00" gives twelve - 7200, "-0130" gives twelve + 5400 and
   // "+01:00:30" gives twelve - 3630. Fractions round to the nearest second (.6 up, .4999 down).
-  // Failures return -1 with time and hasZone equal to the 0 and false set before the call.
+  // Before each call time holds 77 and hasZone the opposite of the row's flag, so a success has to
+  // write both. Failures return -1 and must leave both as they were.
+  const TrackTime untouched = 77;
   for (const Case& c : cases) {
-    TrackTime time = 0;
-    bool hasZone = false;
+    TrackTime time = untouched;
+    bool hasZone = !c.hasZone;
     EXPECT_EQ(ParseXmlDateTime(c.text, time, hasZone), c.result) << c.text;
-    EXPECT_EQ(time, c.time) << c.text;
-    EXPECT_EQ(hasZone, c.hasZone) << c.text;
+    EXPECT_EQ(time, c.result == 0 ? c.time : untouched) << c.text;
+    EXPECT_EQ(hasZone, c.result == 0 ? c.hasZone : !c.hasZone) << c.text;
   }
 }
 
@@ -232,12 +339,33 @@
   // The result counts UTF-16 units written, not bytes: six input bytes give three units.
   EXPECT_EQ(Utf8ToWide("a\xC3\xA4\xE2\x82\xAC", wide, 16), 3u);
   EXPECT_EQ(std::u16string(wide), u"a\u00E4\u20AC");
-  EXPECT_EQ(Utf8ToWide("\x80" "b", wide, 16), 1u);  // a stray continuation byte is skipped
-  EXPECT_EQ(Utf8ToWide("a\xF0\x9F\x98\x80z", wide, 16), 1u);  // above 0xFFFF ends it
-  EXPECT_EQ(Utf8ToWide("a\xC3z", wide, 16), 1u);  // bad continuation ends it
-  EXPECT_EQ(Utf8ToWide("a\xC3", wide, 16), 1u);   // cut short
-  EXPECT_EQ(Utf8ToWide("abcdef", wide, 4), 3u);   // full output, terminator kept
-  EXPECT_EQ(wide[3], u'\0');
+  // Malformed input and tight outputs: the units before the stop are kept and terminated, and
+  // nothing is written from index size on.
+  struct WideCase {
+    std::string_view bytes;
+    size_t size;
+    std::u16string units;
+  } wideCases[] = {
+      {"\x80" "b", 8, u"b"},            // a stray continuation byte is skipped
+      {"a\x80\x80" "b", 8, u"ab"},      // and so are two
+      {"a\xF0\x9F\x98\x80z", 8, u"a"},  // above 0xFFFF ends it
+      {"a\xC3z", 8, u"a"},              // bad continuation ends it
+      {"a\xE2\x82z", 8, u"a"},          // also as the third byte
+      {"a\xC3", 8, u"a"},               // cut short
+      {std::string_view("a\xC3\xA4").substr(0, 2), 8, u"a"},  // cut short by the view alone
+      {"abcdef", 4, u"abc"},            // full output, terminator kept
+      {"abc", 4, u"abc"},               // exact fit
+      {"abc", 1, u""},                  // room for the terminator only
+  };
+  for (const WideCase& c : wideCases) {
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    EXPECT_EQ(Utf8ToWide(c.bytes, wide, c.size), c.units.size()) << c.bytes;
+    EXPECT_EQ(std::u16string(wide), c.units) << c.bytes;
+    EXPECT_EQ(wide[c.size], u'#') << c.bytes;
+  }
+  wide[0] = u'#';
+  EXPECT_EQ(Utf8ToWide("a", wide, 0), 0u);  // no room, not even for the terminator
+  EXPECT_EQ(wide[0], u'#');
 
   char bytes[8];
   // The reverse returns bytes written without the terminator: one, two and three bytes make 6.
@@ -245,6 +373,25 @@
   EXPECT_STREQ(bytes, "a\xC3\xA4\xE2\x82\xAC");
   EXPECT_EQ(WideToUtf8(u"a\u20AC", bytes, 4), 1u);  // the euro sign and its terminator do not fit
   EXPECT_STREQ(bytes, "a");
+  EXPECT_EQ(WideToUtf8(u"\u20AC", bytes, 4), 3u);  // exact fit
+  EXPECT_STREQ(bytes, "\xE2\x82\xAC");
+  EXPECT_EQ(WideToUtf8(u"\u20ACb", bytes, 3), 0u);  // the "b" would fit, but the euro sign ends it
+  EXPECT_STREQ(bytes, "");
+
+  // The values around each change of encoded length, both ways.
+  const std::pair<std::u16string, std::string> edges[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xFFFD", "\xEF\xBF\xBD"},
+  };
+  for (const auto& [units, encoded] : edges) {
+    EXPECT_EQ(WideToUtf8(units, bytes, 8), encoded.size()) << encoded;
+    EXPECT_EQ(std::string(bytes), encoded);
+    EXPECT_EQ(Utf8ToWide(encoded, wide, 16), 1u) << encoded;
+    EXPECT_EQ(std::u16string(wide), units) << encoded;
+  }
 }
 
 }  // namespace
